The record tests check only that a fresh record holds no cached value. What happens once a value is cached is unchecked here, although decoding depends on it. Extend the tests to cover that behaviour. A decoded or encoded value should be cached and found by copies made earlier, keep its place when it is decoded again or read as another type, and stay out of the stored form. A value refused by validation or by the reference check should not be cached. Copies should also be shown to share their reference lists. The existing checks must stay as strict.

The test for copies builds a record from the payload bytes 1 and 2, copies it, and compares the payload pointers. Its last check is that has_cached_value() is false. That is a statement about an empty cache, and it says nothing about what a filled one does. The test is named CopiesShareEverything, yet the reference lists are not compared and the record it uses has none.

The cache deserves more than that. The record's contract says it is filled at most once, by the first value decoded from the record or encoded into it, and is then shared by every copy. The typed codec looks there before it checks the schema, the payload or the references. If the cache returned the wrong value or lost one, callers would see wrong answers or repeated parsing, and this test would still pass.

A concrete case shows the gap. Suppose each copy carried a cache of its own while the payload stayed shared. With the present lines, both the payload pointer comparison and the final has_cached_value() check would still hold, because nothing is ever decoded. A new test that copies first, decodes the original and then looks in the copy would get a null pointer where it expects the stored object, and it would fail.

To fill a cache I need a component type. I could borrow a real one from the scene, but then these tests would depend on that type's layout and validation rules. A small local type is clearer. Marker holds one byte and the id of a target entity, writes them in that order, and declares the target as its only reference. Its key and its schema number 2 satisfy the component contract.

Marker's validation asks the reference context whether the target exists. This lets a test refuse a value without altering its payload, just by passing a different context. The refusal has a fixed detail, "no marker target", so the test can compare the message through the same invalid() helper that the other tests use. A validate() without a context would need an illegal byte value instead, and then the same record could never be accepted later.

For looking inside the cache I use detail::RecordCacheAccess, the same door the codec uses, wrapped in a small cached<T>() helper that returns a pointer or null. has_cached_value() only says whether something is there, not which object or of what type. Comparing pointers is stronger than comparing values, because two equal Markers at different addresses would reveal that the cache had been refilled or duplicated. The cost is that the tests touch a detail namespace, which I accept because the accessor exists for exactly this purpose.

The first new case decodes Marker{7, entity(1)} from a record of schema 1 whose entity list holds entity(1). The copy is taken while the cache is still empty, since that order is the one that separates a shared cache from a copied one. After the decode, both records must give the same pointer, and a second decode through the copy must leave that pointer unchanged. Schema 1 is within the range 1 to 2 that Marker accepts, so the case also decodes a schema older than the current one.

The second case concerns values that are refused. A record with the same payload but an empty entity list must fail with ReferenceMismatch, because Marker declares a reference that the record does not list. A properly listed record decoded with a context that knows no entity must fail with the "no marker target" message. In both situations has_cached_value() must still be false afterwards, since a cached refused value would be returned next time with no check at all.

The same record then gives a useful follow-up. Decoding it with a context that accepts everything succeeds and fills the cache. Decoding it once more with the refusing context must now succeed too, because the codec documents that a cached value is returned before any other check. This may look surprising, so it is worth pinning as intended behaviour. It also proves that the answer came from the cache, which comparing the values alone could not show.

The third case covers type identity. Twin wraps a Marker and reads exactly the same bytes, but it is a separate type. A record encoded from a Marker has its cache filled at once, and asking that cache for a Twin must give null. Decoding a Twin still works by reading the payload, and afterwards the Marker must sit at the same address while the Twin lookup is still null. This checks that the first value wins and that a value is never handed to a reader of another type.

The stored form also needs attention. In the present lines, the record being written back comes from a StoredComponent, and no value has been decoded from it. I encode a Marker so that the cache is full, then compare to_stored() with a StoredComponent spelled out by hand: schema 2, the encoded bytes, one entity and no blobs. Loading that form again must give an equal fingerprint and an empty cache, so a cached value cannot leak through storage.

In the test for copies I replace the record with one that has an entity and a blob, keeping the payload bytes 1 and 2 and all the existing checks. The data pointers of both lists can then be compared meaningfully; with empty lists the pointers could both be null and prove nothing. In the normalisation test I also assert that messy and clean, whose fingerprints are equal, do not share storage. That guards the difference between equal content and being a copy.

I leave out a test in which two threads fill the cache at once. Which thread wins is not determined, and a run that happens to pass would show little about the memory ordering. The single-threaded cases pin what a caller can rely on: which object is kept, which type may see it, and when nothing is kept.

The tests include the codec header directly, because they now call decode and encode themselves and should not depend on the helpers to bring it in. The opening comment describes the payload, the lists and the fingerprint, so it should also mention the cache, that copies share it, and that the stored form omits it. Each new check follows from the documented contract of the record and the codec, so I expect them to hold with the program as it stands.

@@ -3,18 +3,63 @@
  * number, a payload and the entity and blob ids it refers to. A record is built either with create
  * or from a StoredComponent read from bytes. Both paths enforce the payload limit and sort and
  * deduplicate the id lists. The fingerprint is a BLAKE3 hash of the schema, payload and sorted
- * ids, so records that differ only in list order or duplicates agree.
+ * ids, so records that differ only in list order or duplicates agree. A record also has a cache
+ * for the first value decoded from it or encoded into it. Copies share that cache, and the stored
+ * form leaves it out.
  */
 #include "scene/component.hpp"
 
 #include "helpers.hpp"
 
 #include "base/blake3.hpp"
+#include "scene/codec.hpp"
 
 namespace tovana::scene {
 namespace {
 
 using namespace testing;
+
+// A component of one byte and the entity it points at. Validation asks the context for that
+// entity, so a test can have a value refused without touching the payload.
+struct Marker {
+  static constexpr std::string_view kKey = "dev.tovana.marker";
+  static constexpr std::uint32_t kSchema = 2;
+  std::uint8_t value;
+  EntityId target;
+
+  void write(base::Writer& w) const {
+    w.u8(value);
+    target.write(w);
+  }
+  static base::Decoded<Marker> read(base::Reader& r) {
+    auto byte = TRY(r.u8());
+    auto id = TRY(EntityId::read(r));
+    return Marker{byte, id};
+  }
+  Status validate(const ReferenceContext& context) const {
+    if (!context.has_entity(target)) return make_unexpected(Error::invalid("no marker target"));
+    return {};
+  }
+  References references() const { return {{target}, {}}; }
+  friend bool operator==(const Marker&, const Marker&) = default;
+};
+
+// The bytes and references of a Marker under a type of its own.
+struct Twin {
+  static constexpr std::string_view kKey = "dev.tovana.twin";
+  static constexpr std::uint32_t kSchema = Marker::kSchema;
+  Marker marker;
+
+  void write(base::Writer& w) const { marker.write(w); }
+  static base::Decoded<Twin> read(base::Reader& r) { return Twin{TRY(Marker::read(r))}; }
+  References references() const { return marker.references(); }
+};
+
+// The value in the record's cache when a T filled it, otherwise null.
+template <class T>
+const T* cached(const ComponentRecord& record) {
+  return detail::RecordCacheAccess::cache(record).get<T>();
+}
 
 TEST(ComponentKeys, KeyRule) {
   // Padding "a." with 'k' to 255 bytes gives the longest accepted key; one more byte is refused.
@@ -86,6 +131,8 @@
   EXPECT_EQ(std::vector(messy->entities().begin(), messy->entities().end()),
             (std::vector<EntityId>{entity(1), entity(2)}));
   EXPECT_EQ(messy->fingerprint(), clean->fingerprint());
+  // Equal content does not make one a copy of the other.
+  EXPECT_FALSE(messy->shares_with(*clean));
 
   // The parts are hashed back to back with no separators.
   base::Blake3 h;
@@ -123,6 +170,15 @@
   // Dropping the duplicate entity shortens the encoding, so its bytes differ from the stored ones.
   EXPECT_NE(encoded(normalised), bytes);
 
+  // A cached value is left out of the stored form, so the record loaded from it starts without one.
+  const Marker marker{7, entity(1)};
+  auto filled = codec::encode(marker, any_reference()).value();
+  EXPECT_TRUE(filled.has_cached_value());
+  EXPECT_EQ(filled.to_stored(), (StoredComponent{2, encoded(marker), {entity(1)}, {}}));
+  auto reloaded = ComponentRecord::from_stored(filled.to_stored()).value();
+  EXPECT_EQ(reloaded.fingerprint(), filled.fingerprint());
+  EXPECT_FALSE(reloaded.has_cached_value());
+
   // Order counts in equality.
   StoredComponent swapped = normalised;
   std::swap(swapped.blobs[0], swapped.blobs[1]);
@@ -139,13 +195,62 @@
 }
 
 TEST(ComponentRecords, CopiesShareEverything) {
-  auto record = record_of(1, {1, 2});
+  auto record = ComponentRecord::create(1, Bytes{1, 2}, {entity(1)}, {blob(1)}).value();
   ComponentRecord copy = record;
   EXPECT_TRUE(copy.shares_with(record));
-  // The copy shares the payload buffer, shown by the equal data pointers, and this record holds no
-  // cached value.
+  // The copy shares the payload buffer and both lists, shown by the equal data pointers, and this
+  // record holds no cached value.
   EXPECT_EQ(copy.payload().data(), record.payload().data());
+  EXPECT_EQ(copy.entities().data(), record.entities().data());
+  EXPECT_EQ(copy.blobs().data(), record.blobs().data());
   EXPECT_FALSE(record.has_cached_value());
+}
+
+TEST(ComponentRecords, DecodingFillsTheSharedCacheOnce) {
+  const Marker marker{7, entity(1)};
+  auto record = ComponentRecord::create(1, encoded(marker), {entity(1)}).value();
+  const ComponentRecord early = record;
+  EXPECT_EQ(codec::decode<Marker>(record, any_reference()).value(), marker);
+  const Marker* kept = cached<Marker>(record);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, marker);
+  // The copy was made while the cache was empty and still finds the same object.
+  EXPECT_EQ(cached<Marker>(early), kept);
+  // Decoding again does not replace the cached value.
+  EXPECT_EQ(codec::decode<Marker>(early, any_reference()).value(), marker);
+  EXPECT_EQ(cached<Marker>(record), kept);
+}
+
+TEST(ComponentRecords, RefusedValueIsNotCached) {
+  const ReferenceContext no_entity([](const EntityId&) { return false; },
+                                   [](const storage::BlobId&) { return true; });
+  const Bytes payload = encoded(Marker{7, entity(1)});
+  // The marker declares an entity that this record does not list.
+  auto unlisted = record_of(1, payload);
+  auto mismatch = codec::decode<Marker>(unlisted, any_reference());
+  ASSERT_FALSE(mismatch);
+  EXPECT_TRUE(mismatch.error().is<Error::ReferenceMismatch>());
+  EXPECT_FALSE(unlisted.has_cached_value());
+
+  auto record = ComponentRecord::create(1, payload, {entity(1)}).value();
+  auto refused = codec::decode<Marker>(record, no_entity);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), invalid("no marker target"));
+  EXPECT_FALSE(record.has_cached_value());
+  // Once a decode has succeeded, the cached value is returned before the context is asked.
+  EXPECT_TRUE(codec::decode<Marker>(record, any_reference()));
+  EXPECT_TRUE(codec::decode<Marker>(record, no_entity));
+}
+
+TEST(ComponentRecords, CacheKeepsTheFirstType) {
+  auto record = codec::encode(Marker{7, entity(1)}, any_reference()).value();
+  const Marker* kept = cached<Marker>(record);
+  ASSERT_NE(kept, nullptr);
+  // A Twin has to be read from the payload, and it does not displace the Marker.
+  EXPECT_EQ(cached<Twin>(record), nullptr);
+  EXPECT_EQ(codec::decode<Twin>(record, any_reference()).value().marker, *kept);
+  EXPECT_EQ(cached<Marker>(record), kept);
+  EXPECT_EQ(cached<Twin>(record), nullptr);
 }
 
 }  // namespace
